PubSubRouter writes out two of its rules twice. Taking a connection off a topic, and dropping the topic when its last subscriber leaves, is spelled out both when a connection disconnects and when it unsubscribes. The refusal of a connection that has not completed the handshake, with its close code and reason text, is spelled out both for unreadable frames and for readable ones. If one copy changes and the other does not, the router behaves inconsistently. Each of these two rules should be stated in one place, with verdicts, texts and subscriber counts staying exactly as they are.

The first duplicated rule is the removal of a subscriber. In `disconnect`, the loop over `connection->second.topics` looks up each topic in `_subscribers`, erases `id` from the set it finds, and erases the map entry if that set has become empty. The unsubscribe branch of `onFrame` does the same with `request.topic` and `from`. Apart from the names of the key and the connection id, the two blocks are identical.

What makes this copy worth removing is the invariant behind it. The comment in `disconnect` says that `_subscribers` only holds topics that still have subscribers, but that is true only while both blocks perform the second erase. Someone who reworks one block can easily miss the other. The result would be empty sets that stay in the map for topics nobody uses, and neither block would look wrong on its own.

The second duplicated rule is the closing of a connection that sends something other than the handshake first. When parsing throws and `connection.user` is empty, the catch block sets `closeSender`, `closeCode` and `closeReason`. The later check for a readable frame without a user sets the same three members to the same values, including the sentence "The first frame must be the openConnection handshake." The only difference is the refusal, which is `e.what()` in the first case and "frame before the handshake" in the second.

I want one function for each rule, and both can live in the anonymous namespace next to `requestName`. A private member function would be the obvious alternative for the removal, since `_subscribers` is a private member, but it would need a declaration in the class. A free function that takes the map by reference avoids that. Its parameter type is the one the header gives `_subscribers`, built only from standard containers and the public `ConnectionId`, so no private type leaks out.

`removeSubscriber` returns early when the topic is not in the map. Otherwise it erases the id and then erases the entry if the set is empty. This keeps the present tolerance: an unsubscribe from a topic that nobody subscribes to does nothing, and erasing an id that is not in the set is harmless. The sentence about topics being erased with their last subscriber belongs with this function, so the comment in `disconnect` only needs to explain why no scan over every topic is necessary.

Take connections 1 and 2, both subscribed to "/alice/a". Under the present lines, disconnecting 1 leaves the set {2}, and an unsubscribe from 2 then empties the set and erases the "/alice/a" entry. With the shared function, the disconnect calls it with id 1 and the unsubscribe calls it with id 2, and the map goes through the same two states. In the loop, the topic reference belongs to the connection's own set, which the function does not modify, so the iteration stays valid and the key outlives the map entry. The unsubscribe branch must still erase the topic from `connection.topics` itself, because the function only deals with the subscriber map.

For the close, `refuseBeforeHandshake` takes the refusal text and returns a complete `RouterVerdict`. I prefer this to a function that fills in an existing verdict, because both callers have nothing further to add and can return the result directly. It does rely on `verdict` still being empty at both points. That is probably so, since no frame should have been queued before the sender is authenticated, but I should check it before relying on it.

As an example, suppose a connection without a user sends text that is not JSON. Today the catch block asks for a close with `kClosePolicyViolation`, which the header defines as 1008, sets the handshake sentence as the reason and uses `e.what()` as the refusal. The new return value carries the same four values. If the connection already has a user, the branch is skipped, `verdict.refusal = e.what()` still runs, and no close is requested there. A keep-alive sent before the handshake still gets the 1008 close and the refusal "frame before the handshake".

I considered letting the shared function choose the refusal text as well, but that would lose the parser's explanation. The header describes `refusal` as the reason written to the hub's log, so the two cases should stay distinguishable there. The close reason is the text meant for the other end of the connection, and that is the part which has to be identical.

Tests should pin down the removal through both routes: two connections on one topic, one leaving by unsubscribe and the other by `disconnect`, with `subscriberCount` checked after each step. A count of zero probably cannot distinguish an erased entry from an empty set, so that part of the invariant rests on the single function. For the close, one case with unreadable text and one with a keep-alive, both before the handshake, should compare `closeSender`, `closeCode` and `closeReason`, and check that each refusal keeps its own text.

@@ -10,6 +10,31 @@
 namespace zkhub {
 
 namespace {
+
+// Takes one connection off a topic; a topic or id that is not there is ignored. A topic whose last
+// subscriber leaves is erased, so the map only holds topics that still have subscribers.
+void removeSubscriber(std::map<std::string, std::set<ConnectionId>>& subscribersByTopic,
+                      const std::string& topic, ConnectionId id) {
+    auto subscribers = subscribersByTopic.find(topic);
+    if (subscribers == subscribersByTopic.end()) {
+        return;
+    }
+    subscribers->second.erase(id);
+    if (subscribers->second.empty()) {
+        subscribersByTopic.erase(subscribers);
+    }
+}
+
+// The verdict on a connection that sends anything else before its handshake: it is closed. Only
+// the refusal, which is meant for the hub's log, differs from case to case.
+RouterVerdict refuseBeforeHandshake(const std::string& refusal) {
+    RouterVerdict verdict;
+    verdict.closeSender = true;
+    verdict.closeCode = PubSubRouter::kClosePolicyViolation;
+    verdict.closeReason = "The first frame must be the openConnection handshake.";
+    verdict.refusal = refusal;
+    return verdict;
+}
 
 // onFrame only calls this for Subscribe and Unsubscribe. Every other kind falls through to
 // "publish".
@@ -40,16 +65,9 @@
         return;
     }
     // The connection's own topic set points to its subscriber entries, so no scan of every topic
-    // is needed. Topics whose last subscriber leaves are erased, so _subscribers only holds topics
-    // that still have subscribers.
+    // is needed.
     for (const auto& topic : connection->second.topics) {
-        auto subscribers = _subscribers.find(topic);
-        if (subscribers != _subscribers.end()) {
-            subscribers->second.erase(id);
-            if (subscribers->second.empty()) {
-                _subscribers.erase(subscribers);
-            }
-        }
+        removeSubscriber(_subscribers, topic, id);
     }
     _connections.erase(connection);
 }
@@ -117,9 +135,7 @@
         // Unreadable JSON closes the connection only before authentication. After it, the frame is
         // refused and the connection stays open.
         if (!connection.user) {
-            verdict.closeSender = true;
-            verdict.closeCode = kClosePolicyViolation;
-            verdict.closeReason = "The first frame must be the openConnection handshake.";
+            return refuseBeforeHandshake(e.what());
         }
         verdict.refusal = e.what();
         return verdict;
@@ -131,11 +147,7 @@
     // A keep-alive or a frame of unknown kind also closes the connection when it comes before the
     // handshake.
     if (!connection.user) {
-        verdict.closeSender = true;
-        verdict.closeCode = kClosePolicyViolation;
-        verdict.closeReason = "The first frame must be the openConnection handshake.";
-        verdict.refusal = "frame before the handshake";
-        return verdict;
+        return refuseBeforeHandshake("frame before the handshake");
     }
     const std::string& user = *connection.user;
 
@@ -161,13 +173,7 @@
                 _subscribers[request.topic].insert(from);
             } else {
                 connection.topics.erase(request.topic);
-                auto subscribers = _subscribers.find(request.topic);
-                if (subscribers != _subscribers.end()) {
-                    subscribers->second.erase(from);
-                    if (subscribers->second.empty()) {
-                        _subscribers.erase(subscribers);
-                    }
-                }
+                removeSubscriber(_subscribers, request.topic, from);
             }
             // Count and number 1 make responseFrame leave "message" empty.
             verdict.frames.push_back({from, std::make_shared<const std::string>(responseFrame(
